The two bit-flip tests each carry their own copy of the flipping loop: the index arithmetic, the flipped copy and the count of flips that passed. The copies differ only in whether 7 or 8 bits of a byte are used, and only some of their checks say which flip failed. Please have the flipping exist once, so that each test states just what must hold for a damaged record or save. Any check that fails on a flip should name that flip, and a failure should still end the test there. The flips tried and the conditions checked stay the same.

Both tests run the same loop. It counts `flip` from 0 to `kFlips` - 1, copies the good bytes, flips one bit of the byte at `flip` divided by the bits used per byte, runs some assertions and increments a counter. The preference test uses 7 bits of each byte, because a record with its high bits flipped would not be UTF-8 and the store would refuse it. The save file test uses all 8. Apart from that number, only the assertions differ, yet the divisor and the modulus are written out by hand in each body, where one could be changed without the other.

The copies have also drifted in what they report. In the preference loop, the assertion on `read` names the flip, but the one on `store.SetString` does not. In the save file loop, the checks on `storage.Load`, on the error count and on the position name it, while those on `WriteFileAtomically` and on `target.name` do not. A failure in one of the silent checks says that something broke among 512 flips without saying which one, and the flip number is the first thing needed to reproduce it.

I put the loop into one function template, `CheckFlips`, which takes the bytes, the number of low bits to use per byte, and a callable that receives each flipped copy. It opens a `SCOPED_TRACE` with the flip number around every call, so any assertion that fails inside the callable carries that number. The tests then no longer need to add it to their messages by hand. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The delicate point is how a fatal assertion behaves inside a lambda. Today an `ASSERT_` in the loop returns from the test body itself. In a lambda it returns only from the lambda, and a naive shared loop would go on and could print hundreds of failures. `CheckFlips` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns at once if it is true. Because `flip` starts at 0, the index at that moment equals the number of flips that passed before it, so returning it gives the count without a separate counter.

For the same reason, the comparison of that count with `kFlips` becomes an `ASSERT_EQ` in both tests. Left as an `EXPECT_EQ`, it would let the test carry on to restoring the good bytes and checking them after a flip had already failed, which does not happen now. I considered having the helper build all the flipped strings up front and return them in a vector, leaving the loops in the tests. That would keep the plain `ASSERT_` behaviour, but each body would still need its own loop, its own counter and its own way of naming the flip.

The flips themselves do not change. For flip 100, the preference test changes byte 14 with mask 4, and the save file test changes byte 12 with mask 16, under both the present loops and the new one. The last flip, 511, lands in byte 73 with mask 1 for the record and in byte 63 with mask 128 for the save. Suppose `SetString` refuses the record at flip 100: at present the failure shows the expression alone, whereas afterwards it also shows the trace "flip 100", followed by a count of 100 where 512 is expected.

The length checks before the loops stay where they are. The one on `record` sits under the comment that explains the 7, and both must stop the test before any byte is indexed, which a helper returning an `int` could not do with an `ASSERT_`. The lambdas capture by reference, because they write through `store` or change `target`, and the save test also clears and counts the fixture's `log`.

The existing assertions are what pins this behaviour down: each flip must be refused or reported, with one error logged and the target untouched in the save case, and the good bytes must still open afterwards. All of those conditions stay as strict as they are, so I see no need for a further case. Nothing outside the tests is affected, since the helper is local to them.

@@ -48,6 +48,21 @@
 
 constexpr int kFlips = 512;
 
+/// Runs `check` on kFlips copies of `bytes`, each with one bit flipped: the low `bitsPerByte` bits
+/// of the first byte in turn, then those of the next. Stops at the first copy whose check fails
+/// fatally. Returns how many copies passed.
+template <class Check>
+int CheckFlips(const std::string& bytes, int bitsPerByte, Check check) {
+  for (int flip = 0; flip < kFlips; ++flip) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    std::string flipped = bytes;
+    flipped[static_cast<size_t>(flip / bitsPerByte)] ^= static_cast<char>(1 << (flip % bitsPerByte));
+    check(flipped);
+    if (::testing::Test::HasFatalFailure()) return flip;
+  }
+  return kFlips;
+}
+
 struct BitFlips : ::testing::Test {
   Engine::Testing::TempFolder folder{"bit-flips"};
   Engine::LogCapture log;
@@ -66,16 +81,12 @@
   const std::string record = store.GetString(stored);
   // The record is text: its high bits would make it no UTF-8, which the store refuses to hold.
   ASSERT_GE(record.size() * 7, static_cast<size_t>(kFlips));
-  int refused = 0;
-  for (int flip = 0; flip < kFlips; ++flip) {
-    std::string flipped = record;
-    flipped[static_cast<size_t>(flip / 7)] ^= static_cast<char>(1 << (flip % 7));
+  const int refused = CheckFlips(record, 7, [&](const std::string& flipped) {
     ASSERT_TRUE(store.SetString(stored, flipped).ok());
     const std::string read = secure.GetString("player_name", "(absent)");
-    ASSERT_EQ(read, "(absent)") << "flip " << flip << " read back as \"" << read << "\"";
-    ++refused;
-  }
-  EXPECT_EQ(refused, kFlips);
+    ASSERT_EQ(read, "(absent)") << "read back as \"" << read << "\"";
+  });
+  ASSERT_EQ(refused, kFlips);
   ASSERT_TRUE(store.SetString(stored, record).ok());
   EXPECT_EQ(secure.GetString("player_name"), value) << "the record itself still opens";
 }
@@ -91,20 +102,16 @@
   const std::string good = Engine::ReadFile(storage.SavePath()).value();
   ASSERT_GE(good.size() * 8, static_cast<size_t>(kFlips));
   NamedCrate& target = world.CreateEntity("Target").AddComponent<NamedCrate>();
-  int reported = 0;
-  for (int flip = 0; flip < kFlips; ++flip) {
-    std::string flipped = good;
-    flipped[static_cast<size_t>(flip / 8)] ^= static_cast<char>(1 << (flip % 8));
+  const int reported = CheckFlips(good, 8, [&](const std::string& flipped) {
     ASSERT_TRUE(Engine::WriteFileAtomically(storage.SavePath(), flipped).ok());
     target.name = "untouched";
     log.Clear();
-    ASSERT_FALSE(storage.Load(target).ok()) << "flip " << flip << " loaded";
-    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u) << "flip " << flip;
+    ASSERT_FALSE(storage.Load(target).ok()) << "the flipped save loaded";
+    ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     ASSERT_EQ(target.name, "untouched");
-    ASSERT_EQ(target.GetTransform().GetLocalPosition(), Engine::Vector3{}) << "flip " << flip;
-    ++reported;
-  }
-  EXPECT_EQ(reported, kFlips);
+    ASSERT_EQ(target.GetTransform().GetLocalPosition(), Engine::Vector3{});
+  });
+  ASSERT_EQ(reported, kFlips);
   ASSERT_TRUE(Engine::WriteFileAtomically(storage.SavePath(), good).ok());
   ASSERT_TRUE(storage.Load(target).ok());
   EXPECT_EQ(target.name, crate.name);
